The fuzz target for alias and export rows checks rows and lines on their own, but not what happens to them in a real ~/.zshrc. A row that the writer leaves out could go unreported, and a row could be lost when its managed block is written. The target should check that rows with content are either written or reported as skipped, and that alias and export rows written into the same file are what the takeover reads back.

The target's header comment promises that lines the takeover cannot turn into rows are reported as refused, never dropped silently. On the reading side, the input is split into lines that go straight to parseAliases and parseExports, and the rows from parseExports only have to give as many lines through exportLines. In the program those lines reach ~/.zshrc through upsertBlock and come back through blockLines, so a fault in that step would pass here unnoticed. The writing side has a similar gap: skippedAliases and skippedExports exist to tell the user what was left out, and nothing here ties them to the presence of a line.

I take the skipped rows first, since alias and exported already hold the answer to compare with. If a line exists, the skipped list for that single row must be empty, and otherwise it must have one entry. Blank rows are the exception, because the declarations say they are left out of the list. They do not say whether a name made of spaces counts as blank, so I make no claim about a row whose key and value are both empty after trimming, unless it gives a line. I compare the number of entries and not their wording, because the reason is text for the user and may be reworded.

For the file itself, I use the whole input as the existing text. That lets the fuzzer put marker lines, orphaned start markers and nested blocks around the place where the blocks go. A fixed, clean text would be simpler, but it would only exercise the append case. The rows are the ones parsed from the input plus the single row made from it, so an input without any alias or export line can still put something into a block.

I write the aliases block first and the environment block into the result, and only then read both. This order also tests that writing the second block keeps the first, including when the input places one inside the other. The lines found must equal the lines written, the rows parsed from them must write the same lines again, and none of them may be refused. I compare lines and not KeyValue objects, because every parsed row gets a fresh id and an export value may be quoted differently from how it was typed.

With the input `ll=ls -l`, no line starts with `alias `, so the present block checks compare empty lists. Under the new checks the row gives `alias ll='ls -l'` and `export ll="ls -l"`, both skipped lists are empty, and each block must return its one line. With `g st=git status`, the key is neither an alias name nor a variable name, so both optionals are empty. Today no skipped list is consulted for it, whereas now each list must hold one entry and both blocks must be found with no lines in them.

The existing checks keep their conditions. The split now works on a named text, because the same string is needed again for the blocks, and the header comment has to describe the wider scope. The new expectations rest on the documented behaviour of upsertBlock and blockLines, so inputs with unpaired or interleaved markers are the ones most worth having in the corpus.

@@ -4,7 +4,9 @@
 
 // Alias and export rows and lines: a row is written exactly when it has no problem, its line is
 // one line, and the takeover reads the line back into a row that writes the same line. Lines of a
-// block the takeover cannot turn into rows are reported as refused, never dropped silently.
+// block the takeover cannot turn into rows are reported as refused, never dropped silently. A row
+// the writer leaves out is reported as skipped, and the rows written into the managed blocks of a
+// ~/.zshrc are the rows the takeover finds there.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QList<QByteArray> parts = fuzz::pieces(data, size, '=', 2);
@@ -26,8 +28,16 @@
         FUZZ_CHECK(back.size() == 1 && back[0].key == row.key && Zshrc::exportLine(back[0]) == exported);
     }
 
+    // A row with anything in it is either written or reported as skipped; a blank one need not be.
+    const bool blank = row.key.trimmed().isEmpty() && row.value.trimmed().isEmpty();
+    if (alias || !blank)
+        FUZZ_CHECK(Zshrc::skippedAliases({ row }).size() == (alias ? 0 : 1));
+    if (exported || !blank)
+        FUZZ_CHECK(Zshrc::skippedExports({ row }).size() == (exported ? 0 : 1));
+
     // The whole input as lines of a block, the way the takeover reads them.
-    const QStringList lines = fuzz::text(data, size).split(u'\n');
+    const QString text = fuzz::text(data, size);
+    const QStringList lines = text.split(u'\n');
     const QList<KeyValue> aliases = Zshrc::parseAliases(lines);
     const QStringList refusedAliases = Zshrc::refusedAliasLines(lines);
     qsizetype aliasLike = 0;
@@ -37,6 +47,23 @@
     FUZZ_CHECK(Zshrc::aliasLines(aliases).size() == aliases.size());
     const QList<KeyValue> exports = Zshrc::parseExports(lines);
     FUZZ_CHECK(Zshrc::exportLines(exports).size() == exports.size());
+
+    // The same rows written into a ~/.zshrc that holds the input: both blocks are there afterwards,
+    // and the takeover reads them back into rows that write the same lines.
+    const QStringList aliasBlock = Zshrc::aliasLines(aliases + QList<KeyValue>{ row });
+    const QStringList exportBlock = Zshrc::exportLines(exports + QList<KeyValue>{ row });
+    FUZZ_CHECK(aliasBlock.size() == aliases.size() + (alias ? 1 : 0));
+    FUZZ_CHECK(exportBlock.size() == exports.size() + (exported ? 1 : 0));
+    const QString withAliases = Zshrc::upsertBlock(Zshrc::aliasesBlock, aliasBlock, text);
+    const QString written = Zshrc::upsertBlock(Zshrc::environmentBlock, exportBlock, withAliases);
+    const std::optional<QStringList> aliasesFound = Zshrc::blockLines(written, Zshrc::aliasesBlock);
+    FUZZ_CHECK(aliasesFound && *aliasesFound == aliasBlock);
+    FUZZ_CHECK(Zshrc::aliasLines(Zshrc::parseAliases(*aliasesFound)) == aliasBlock);
+    FUZZ_CHECK(Zshrc::refusedAliasLines(*aliasesFound).isEmpty());
+    const std::optional<QStringList> exportsFound = Zshrc::blockLines(written, Zshrc::environmentBlock);
+    FUZZ_CHECK(exportsFound && *exportsFound == exportBlock);
+    FUZZ_CHECK(Zshrc::exportLines(Zshrc::parseExports(*exportsFound)) == exportBlock);
+    FUZZ_CHECK(Zshrc::refusedExportLines(*exportsFound).isEmpty());
 
     // Quoting helpers: a single-quoted text and a plain word read back as themselves.
     const QString value = row.value;
